The document feature tests leave room for wrong formulas. In the tense test every word is a verb, so a share per verb and a share per word give the same number. Only a few indices are checked, so a gap or a repeated index elsewhere would go unnoticed. The syllable extremes come from just two sentences.

Please extend the tests so that they separate the divisors, cover the complete index range with and without an earlier entry, check sentence figures over three sentences, and pin down which characters count as vowels. The trained model depends on these exact numbers.

These tests work with small texts whose numbers can be worked out by hand, and that approach is worth keeping. What bothers me is that some of the chosen texts let two different formulas produce the same number. The model file weighs exactly these formulas, so a silent change in one of them would shift classifications without any failure here.

The tense test shows this best. It expects `verb` to be 1, which means all four words are verbs. `verb_future_in_words` is then 1/4, and the same future verb divided by the number of verbs is also 1/4. If the two divisors were swapped in the program, the expected 0.25 would still come out.

I want a text in which the divisors differ: two nouns, four verbs and two particles, eight words in total. One verb of the four is in the future, so `verb_future_in_verbs` must be 0.25 while `verb_future_in_words` must be 0.125. One noun of the two is feminine, so `noun_femenine_in_nouns` is 0.5 and `noun_femenine_in_words` is 0.125. A swapped divisor now changes a number. All these fractions have powers of two below the line, so exact comparison is safe.

The existing tense test stays and gains a check of `verb_future_in_verbs` at 0.25, because that name is otherwise checked there only through its counterpart per word. I also want the rule about a word with two codes tested from the other side. A verb with the codes "кбкз" must count as present, with 1 for `verb_present_in_verbs` and 0 for `verb_past_in_verbs`. With only one order, a rule that preferred the past wherever it occurs could look the same as a rule that takes the first code.

A text computed without a tense table is a neighbouring case. A code that the table does not know has no tense, but the word is still a verb. Two verbs and an empty table must therefore give `verb` equal to 1 and 0 for the tense shares. This separates recognising the class from looking up the tense, and it would catch a lookup that quietly falls back to the present for unknown codes.

The indices are the second weak spot. The empty-text test checks the size 44 and the indices 1, 34 and 44 of three names. If two of the other features shared an index, the size would still be 44 and the three checks would still hold. The header promises the indices M + 1 to M + 44 for a map that already has M entries, so I can ask for the whole range.

I prefer a small helper that collects the indices in a set and looks for each number from 1 to the last one. Together with the size of the map, this proves that each index occurs once, and a failure names the missing number. Writing out a table of 44 names and positions would be stricter, but it would copy the program's own list into the test, and I cannot derive that list by hand from the feature definitions.

For the map that starts with "aaa", the range must be 1 to 45, and the earlier entry must keep its value 5. I also compare the indices of an empty text with those of a text that has two sentences. An index belongs to its feature name, so the content of a text must not move it. If features were inserted in an order that depended on the words, the empty text alone would not reveal it.

The sentence figures are the third spot. The present test has two finished sentences with 4 and 3 syllables, so the maximum is simply the first value and the minimum the last. I add three sentences with 3, 1 and 5 syllables. The minimum now stands in the middle and the maximum at the end, so a comparison that only keeps the first or the last value fails on at least one of them.

That text has six words and nine syllables in three sentences, which gives 2 for `average_words_in_sent` and 3 for `average_syllables_in_sent`. Three of the words have one syllable and three have two, so both syllable shares are 0.5. The letters add up to 19, so `average_symbols_in_word` is 19/6, and I compare that one with `EXPECT_FLOAT_EQ` because the fraction is not exact in binary. Each sentence ends on its full stop, so no word carries over into the next sentence and the sums stay easy to follow.

The full stop that ends a sentence deserves a name of its own. The long line with "ЗПР КПР  - . ??" is already written out in the test about the word at a sentence end and again in the dispersion loop, and the new texts would need it several more times. Its odd reading part matters: without it the КПР item is dropped and no sentence ends. A constant with a comment explains this once. The shorter line without a reading part stays spelled out in the dispersion test, because there the missing part is the very point.

For `SlogNum` the present checks count twenty vowels in one string and find none in "aeiou". A total of 20 leaves the bytes outside those strings open. The letter "й", the signs and the Ukrainian letters of the code page are the likely candidates for a mistake. Since the text is Windows-1251, a loop over its 256 byte values is cheap and complete: a byte must give 1 if it is one of the twenty vowels and 0 otherwise. An empty text must give 0.

I deliberately leave some things alone. The kinds of punctuation that count, and the exact length limit behind `words_length_above_7`, still have to be checked in the program before a test can state a number for them. The new expectations rest on the documented rules, on the feature names and on values that the existing checks already establish. The program itself needs no change, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/cp1251.h"
@@ -30,6 +32,17 @@
 
 // Closes a text: the reader never returns the last token.
 const std::string kTail = Line(".", "1 0 1 ЗПР");
+
+// A full stop that ends its sentence; the reading part keeps the КПР item from being dropped.
+const std::string kStop = Line(".", "1 0 1 ЗПР КПР  - . ??");
+
+// Expects the map to hold the indices 1 to last, each of them once.
+void ExpectIndicesUpTo(int32_t last, const FeatureMap& f) {
+  std::set<int32_t> indices;
+  for (const auto& [name, feature] : f) indices.insert(feature.first);
+  EXPECT_EQ(f.size(), static_cast<size_t>(last));
+  for (int32_t i = 1; i <= last; ++i) EXPECT_EQ(indices.count(i), 1u) << "index " << i;
+}
 
 FeatureMap Compute(const std::string& body, const TenseTable& tenses = {}) {
   FeatureMap f;
@@ -46,6 +59,7 @@
   FeatureMap f;
   processPlm("", {}, f);
   ASSERT_EQ(f.size(), 44u);
+  ExpectIndicesUpTo(44, f);
   EXPECT_EQ(f.at("average_words_in_sent").first, 1);
   EXPECT_EQ(f.at("noun_femenine_in_words").first, 34);
   EXPECT_EQ(f.at("verb_future_in_verbs").first, 44);
@@ -56,6 +70,17 @@
   processPlm("", {}, shifted);
   EXPECT_EQ(shifted.at("average_words_in_sent").first, 2);
   EXPECT_EQ(shifted.at("verb_future_in_verbs").first, 45);
+  ExpectIndicesUpTo(45, shifted);
+  EXPECT_EQ(Value(shifted, "aaa"), 5.0f);
+}
+
+// An index belongs to its name, so the words of a text must not move it.
+TEST(DocumentFeatures, IndicesDoNotDependOnTheText) {
+  const FeatureMap empty = Compute("");
+  const FeatureMap f = Compute(Word("мама", "га") + kStop + Word("иду", "кб") + kStop);
+  ASSERT_EQ(f.size(), empty.size());
+  for (const auto& [name, feature] : empty)
+    EXPECT_EQ(f.at(name).first, feature.first) << name;
 }
 
 // Averages over no sentences must come out as 0, not NaN, while shares per word still work: one
@@ -81,11 +106,26 @@
   // Sentence 1 ends on "раму" (КПР): its syllables (2) go to sentence 2.
   const FeatureMap f =
       Compute(Word("мама", "гa") + Word("мыла", "кз") + Word("раму", "гг", true) +
-              Word("да", "яж") + Line(".", "1 0 1 ЗПР КПР  - . ??") + Word("ок", "яж"));
+              Word("да", "яж") + kStop + Word("ок", "яж"));
   EXPECT_EQ(Value(f, "max_syllable_in_sent"), 4.0f);   // "мама мыла"
   EXPECT_EQ(Value(f, "min_syllable_in_sent"), 3.0f);   // "раму да"
   EXPECT_EQ(Value(f, "average_words_in_sent"), 2.5f);  // 5 words, 2 sentences
   EXPECT_EQ(Value(f, "average_punct_in_sent"), 0.0f);  // the "." counts after its end
+}
+
+// Sentences of 3, 1 and 5 syllables: the minimum stands in the middle and the maximum at the end,
+// so neither is merely the first value met. Each sentence ends on its full stop.
+TEST(DocumentFeatures, FiguresOverSeveralSentences) {
+  const FeatureMap f =
+      Compute(Word("мама", "га") + Word("да", "яж") + kStop + Word("кот", "аа") + kStop +
+              Word("мама", "га") + Word("мыла", "кз") + Word("да", "яж") + kStop);
+  EXPECT_EQ(Value(f, "max_syllable_in_sent"), 5.0f);
+  EXPECT_EQ(Value(f, "min_syllable_in_sent"), 1.0f);
+  EXPECT_EQ(Value(f, "average_syllables_in_sent"), 3.0f);  // 9 syllables, 3 sentences
+  EXPECT_EQ(Value(f, "average_words_in_sent"), 2.0f);      // 6 words, 3 sentences
+  EXPECT_EQ(Value(f, "words_syllable_equal_1"), 0.5f);
+  EXPECT_EQ(Value(f, "words_syllable_equal_2"), 0.5f);
+  EXPECT_FLOAT_EQ(Value(f, "average_symbols_in_word"), 19.0f / 6.0f);
 }
 
 // The marker counts are plain totals, and "Ну" counts despite its capital. The shares divide by
@@ -108,7 +148,7 @@
   std::string body;
   for (int nouns : {4, 2, 1}) {
     for (int i = 0; i < nouns; ++i) body += Word("дом", "аа");
-    body += Line(".", "1 0 1 ЗПР КПР  - . ??");
+    body += kStop;
   }
   // Without a reading part the final КПР of a line is dropped: no sentence.
   EXPECT_EQ(Value(Compute(Word("дом", "аа") + Line(".", "1 0 1 ЗПР КПР") + Word("дом", "аа")),
@@ -132,6 +172,38 @@
   EXPECT_EQ(Value(f, "verb_present_in_verbs"), 0.25f);
   EXPECT_EQ(Value(f, "verb_past_in_verbs"), 0.25f);
   EXPECT_EQ(Value(f, "verb_future_in_words"), 0.25f);
+  EXPECT_EQ(Value(f, "verb_future_in_verbs"), 0.25f);
+
+  // Two codes the other way round: now the present comes first and decides.
+  const FeatureMap turned = Compute(Word("иду", "кбкз"), tenses);
+  EXPECT_EQ(Value(turned, "verb_present_in_verbs"), 1.0f);
+  EXPECT_EQ(Value(turned, "verb_past_in_verbs"), 0.0f);
+}
+
+// Two nouns, four verbs and two particles make eight words. The divisors differ, so a share per
+// noun or per verb cannot pass for a share per word.
+TEST(DocumentFeatures, SharesPerClassAndPerWord) {
+  const TenseTable tenses = {{Cp("кб"), kPresent}, {Cp("кз"), kPast}, {Cp("лб"), kFuture}};
+  const FeatureMap f =
+      Compute(Word("мама", "га") + Word("дом", "аа") + Word("иду", "кб") + Word("шёл", "кз") +
+                  Word("пойду", "лб") + Word("идти", "ка") + Word("да", "яж") + Word("вот", "яж"),
+              tenses);
+  EXPECT_EQ(Value(f, "noun"), 0.25f);
+  EXPECT_EQ(Value(f, "noun_femenine_in_nouns"), 0.5f);
+  EXPECT_EQ(Value(f, "noun_femenine_in_words"), 0.125f);
+  EXPECT_EQ(Value(f, "verb"), 0.5f);
+  EXPECT_EQ(Value(f, "verb_future_in_verbs"), 0.25f);
+  EXPECT_EQ(Value(f, "verb_future_in_words"), 0.125f);
+  EXPECT_EQ(Value(f, "particle"), 0.25f);
+}
+
+// Without a table no code has a tense, but the words are still verbs.
+TEST(DocumentFeatures, VerbsWithoutATenseTable) {
+  const FeatureMap f = Compute(Word("иду", "кб") + Word("пойду", "лб"));
+  EXPECT_EQ(Value(f, "verb"), 1.0f);
+  for (const char* zero : {"verb_present_in_verbs", "verb_past_in_verbs", "verb_future_in_verbs",
+                           "verb_future_in_words"})
+    EXPECT_EQ(Value(f, zero), 0.0f) << zero;
 }
 
 TEST(DocumentFeatures, Syllables) {
@@ -139,6 +211,14 @@
   EXPECT_EQ(SlogNum(Cp("АЕЁИОУЫЭЮЯаеёиоуыэюя")), 20);
   EXPECT_EQ(SlogNum("aeiou"), 0);
   EXPECT_EQ(SlogNum(Cp("Переход")), 3);
+  EXPECT_EQ(SlogNum(""), 0);
+
+  // Each byte of the code page alone: the twenty vowels count once, everything else not at all.
+  const std::string vowels = Cp("АЕЁИОУЫЭЮЯаеёиоуыэюя");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(SlogNum(one), vowels.find(one) != std::string::npos ? 1 : 0) << "byte " << byte;
+  }
 }
 
 }  // namespace
